The fault matrix for `OrvaneDS` fails a call of the write, rolls back, and then calls `update()` again straight away. A program rarely behaves like that. After a failed save, users look at the rows, change or delete a few more, or throw their changes away and start over. Whether the source still shows the right rows at that moment, and whether the next write is still correct, is not checked. Please cover these ways of recovering for each failing call, both by key and through the cursor, and keep the immediate retry and its checks.

After a failed write, `runMatrix` checks that the table equals `before`, that the source still counts 4 inserted, 3 updated and 4 deleted rows, and that `checkInvariants()` answers 0. The next thing it does is call `ds.update()` again. Between the rollback and the retry nobody reads a field, changes a row or calls `retrieve()`. The source is compared with the expected rows only after a write that succeeded.

That leaves the riskiest moment unobserved. The comment on `OrvaneDS` says that a delete through the cursor closes the gap in the index at once, that `rollbackDB()` opens the gaps again after a failed write, and that the select runs again before the next read. The counts and the invariants say nothing about which cursor row an untouched row now points at. If the gaps came back in the wrong places, the source could show a neighbour's name and quantity while every check made right after the rollback still held.

The immediate retry can't stand in for this. It does prove that the batch can be written again, and it reads every row once the batch is in the table. By then, however, the renumbering has moved on from the state that a user sees after an error message, so a fault in the intermediate state could be hidden by the successful write that follows it.

I see three things a program does at that point besides retrying at once. It reads the rows, because the screen is repainted. It lets the user go on editing. Or it gives up on the changes, calls `retrieve()` and has them made again. Together with the present behaviour that makes four recoveries, and each of them should be tried for each failing call, since the state left behind may depend on how far the write got.

I make the recovery a second test parameter instead of running the steps one after another in the same loop. A read after the rollback probably makes the source run its select again, so placing it in front of every retry would remove the case where `update()` itself meets the state left by the rollback. That case is what the matrix covers today and it has to survive unchanged. With `::testing::Combine` over the two modes and the four recoveries there are eight independent tests, and a failure names the pair it belongs to.

For `readThenRetry` the right check already exists. `expectSourceShows` takes the expected table and treats ids above `tableRows`, which is 400, as inserted rows that show no id. Pending inserts show none either, because a new row starts with every field null and the batch sets only the name and the quantity. So the same `expected` that describes the table after the write also describes what the source has to show before it. After the reading I check the pending state once more, since reading must neither lose a change nor invent one.

For `editThenRetry` I want edits that meet different kinds of rows: one that is already changed, one that is untouched, and one that is a pending insert. One further row is deleted as well. `editFurther` changes source rows 3, 100 and the last one, and then deletes row 50. It takes the id from the expected list at the same position, because the source shows the rows in the order of that list. For an item with id 101 the new name is `more101` and the new quantity is 1101.

The counts after those edits follow from the row states. The row changed before is still one modified row, the pending insert is still an insert, and only the untouched row adds an update. The batch therefore goes from 3 updates to 4 and from 4 deletes to 5, while the inserts stay at 4. This has a useful side effect: according to the batch rule in the `OrvaneDS` comment, up to three rows of a kind go out as literal texts and from four on a prepared statement serves them. So this recovery retries with a different form of update from the one in the first attempt.

For `startOver`, `retrieve()` is documented to run the select and reset the rows to its result. The source must then report no modification and show exactly `before`. After that `applyEdits` makes the same batch on the fresh rows, and the pending counts must again be 3 updates and 4 deletes beside the 4 inserts. The list it returns can be ignored here, because it is the same model that `expected` already holds.

Take the first failing call with the cursor mode as an example. Today `n` is 1, the write throws, the table equals `before`, the counts are 4, 3 and 4, and the second write follows. With `readThenRetry` the same run also reads all rows backwards and forwards before that second write, and an untouched row that shows another row's name or quantity beside its own id fails there, under the trace "failing call 1". With `retryAtOnce` the run does the same steps as it does now.

The pending checks are now needed after the rollback and again after each of the three new recoveries, and the checks of a finished write are needed in two places. I move them into `expectPending` and `expectWritten`, with the number of updates and deletes as arguments of the former. No comparison is dropped: the table, the three counts and the invariants on one side, and the table, `isModify()` and the shown rows on the other. `expected` has to lose its `const`, because the further edits change what the final table must hold.

A call number past the end of the write still ends the loop, and the recovery plays no part in that run. The assertion that more than 10 calls failed applies to each of the eight tests, because the first write is the same whatever comes after it. I considered failing the retry as well, but the retry may make a different number of calls from the first attempt, so the same `n` would not mean the same place. That is a separate question from what a program does between two writes.

There are two visible effects outside the checks. The test names change from `ByKey` and `CurrentOf` to names such as `ByKeyReadThenRetry`, so a filter that asks for the exact old name finds nothing, while one with a trailing wildcard still works. The printed summary line also names the recovery. The suffixes are letters only, which the test library accepts in parameter names.

The cost is run time. There are four times as many runs, and `readThenRetry` and `startOver` add a full comparison of the source to each failing call. The table has only 400 rows in a memory database, so I accept that in exchange for trying every failing call instead of a sample. The loop still stops at the first `n` with a failed check, which keeps the output of a broken build short.

@@ -1,7 +1,8 @@
 // The write path under failure: the client layer's fault switch fails the Nth call of an
 // update() that deletes, updates and inserts, for every N, by key and through the cursor.
-// The database must hold all of the batch or none of it, the source every pending change,
-// and a second update() after the fault must write it all.
+// The database must hold all of the batch or none of it and the source every pending change.
+// Each failed run then recovers in one of the ways of Recovery, and the next update() must
+// write everything that is pending by then.
 #include "orvanesupport.h"
 
 namespace orvanetest {
@@ -11,6 +12,15 @@
 using OrvCPP::OrvX;
 
 const int tableRows = 400; // more than the row cache keeps, so rows are read again
+
+// What happens between the rollback of a failed write and the next update().
+enum Recovery {
+    retryAtOnce,   // nothing
+    readThenRetry, // every row is read and must show the pending changes
+    editThenRetry, // more rows are changed and deleted on top of the pending changes
+    startOver      // retrieve() drops the changes, and they are made again
+};
+const char* const recoveryNames[] = {"RetryAtOnce", "ReadThenRetry", "EditThenRetry", "StartOver"};
 
 // The edits of every run: three updates, four deletes (enough for the prepared delete),
 // four inserts (enough for the prepared insert). Returns the table expected afterwards.
@@ -39,6 +49,22 @@
     for (auto& m : model)
         out.push_back(m.second);
     return out;
+}
+
+// Edits on top of those of applyEdits: a row changed before, an untouched row and a pending
+// insert get new values, and one more row goes. Source row k is expected[k - 1].
+void editFurther(OrvaneDS& ds, std::vector<Item>& expected)
+{
+    for (int row : {3, 100, int(expected.size())}) {
+        Item& item = expected[std::size_t(row - 1)];
+        const int id = std::get<0>(item);
+        item = Item(id, "more" + std::to_string(id), id + 1000);
+        LowMemoryDS::Iterator it = ds.row2iterator(row);
+        setText(ds, it, 2, std::get<1>(item).c_str());
+        setInt(ds, it, 3, std::get<2>(item));
+    }
+    ds.deleteRow(ds.row2iterator(50));
+    expected.erase(expected.begin() + 49);
 }
 
 // What the source shows, every row read (most of them again from the cursor), against the
@@ -76,20 +102,41 @@
     }
 }
 
-class OrvaneFaultMatrix : public ::testing::TestWithParam<OrvaneDS::UpdateMode> {};
-
-void runMatrix(OrvaneDS::UpdateMode mode);
+class OrvaneFaultMatrix
+    : public ::testing::TestWithParam<std::tuple<OrvaneDS::UpdateMode, Recovery>> {};
+
+void runMatrix(OrvaneDS::UpdateMode mode, Recovery recovery);
 
 TEST_P(OrvaneFaultMatrix, EveryFailingCallLeavesAllOrNothingAndTheChangesPending)
 {
     try {
-        runMatrix(GetParam());
+        runMatrix(std::get<0>(GetParam()), std::get<1>(GetParam()));
     } catch (const OrvaneDS::OrvaneDSError& e) {
         FAIL() << message(e);
     }
 }
 
-void runMatrix(OrvaneDS::UpdateMode mode)
+// Nothing of the batch is in the table, and the source holds all of it: the four inserts
+// and the given numbers of updates and deletes.
+void expectPending(const OrvConnect& c, const OrvaneDS& ds, const std::vector<Item>& before,
+                   int updated, int deleted)
+{
+    EXPECT_EQ(tableItems(c), before);
+    EXPECT_EQ(ds.insCount(), 4);
+    EXPECT_EQ(ds.updCount(), updated);
+    EXPECT_EQ(ds.delCount(), deleted);
+    EXPECT_EQ(ds.checkInvariants(), 0);
+}
+
+// The whole batch is in the table, and the source shows it with nothing left to write.
+void expectWritten(const OrvConnect& c, OrvaneDS& ds, const std::vector<Item>& expected)
+{
+    EXPECT_EQ(tableItems(c), expected);
+    EXPECT_FALSE(ds.isModify());
+    expectSourceShows(ds, expected);
+}
+
+void runMatrix(OrvaneDS::UpdateMode mode, Recovery recovery)
 {
     int failedRuns = 0;
     bool finished = false;
@@ -105,7 +152,7 @@
         if (mode == OrvaneDS::byKey)
             ds.setPrimaryKeysAsKey();
         ds.retrieve();
-        const std::vector<Item> expected = applyEdits(ds);
+        std::vector<Item> expected = applyEdits(ds);
         ASSERT_EQ(ds.insCount(), 4);
         ASSERT_EQ(ds.updCount(), 3);
         ASSERT_EQ(ds.delCount(), 4);
@@ -127,40 +174,58 @@
         if (!failed) {
             // N is past the last call: the whole run went through.
             EXPECT_EQ(injected, 0);
-            EXPECT_EQ(tableItems(c), expected);
-            EXPECT_FALSE(ds.isModify());
-            expectSourceShows(ds, expected);
+            expectWritten(c, ds, expected);
             finished = true;
             break;
         }
         ++failedRuns;
         ds.rollbackDB();
         ds.rollbackDS();
-        EXPECT_EQ(tableItems(c), before);
-        EXPECT_EQ(ds.insCount(), 4);
-        EXPECT_EQ(ds.updCount(), 3);
-        EXPECT_EQ(ds.delCount(), 4);
-        EXPECT_EQ(ds.checkInvariants(), 0);
+        expectPending(c, ds, before, 3, 4);
+
+        switch (recovery) {
+        case retryAtOnce:
+            break;
+        case readThenRetry:
+            expectSourceShows(ds, expected);
+            expectPending(c, ds, before, 3, 4);
+            break;
+        case editThenRetry:
+            editFurther(ds, expected);
+            expectPending(c, ds, before, 4, 5);
+            break;
+        case startOver:
+            ds.retrieve();
+            EXPECT_FALSE(ds.isModify());
+            expectSourceShows(ds, before);
+            applyEdits(ds);
+            expectPending(c, ds, before, 3, 4);
+            break;
+        }
 
         ds.update();
         ds.commitDB();
         ds.commitDS();
-        EXPECT_EQ(tableItems(c), expected);
-        EXPECT_FALSE(ds.isModify());
-        expectSourceShows(ds, expected);
+        expectWritten(c, ds, expected);
         if (::testing::Test::HasFailure())
             return;
     }
     EXPECT_TRUE(finished);
     // Every call of the write was failed once.
     EXPECT_GT(failedRuns, 10);
-    std::printf("fault matrix (%s): %d failing calls, each recovered\n",
-                mode == OrvaneDS::byKey ? "by key" : "current of", failedRuns);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, OrvaneFaultMatrix, ::testing::Values(OrvaneDS::currentOf, OrvaneDS::byKey),
-                         [](const ::testing::TestParamInfo<OrvaneDS::UpdateMode>& info) {
-                             return std::string(info.param == OrvaneDS::byKey ? "ByKey" : "CurrentOf");
+    std::printf("fault matrix (%s, %s): %d failing calls, each recovered\n",
+                mode == OrvaneDS::byKey ? "by key" : "current of", recoveryNames[recovery],
+                failedRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OrvaneFaultMatrix,
+                         ::testing::Combine(::testing::Values(OrvaneDS::currentOf, OrvaneDS::byKey),
+                                            ::testing::Values(retryAtOnce, readThenRetry,
+                                                              editThenRetry, startOver)),
+                         [](const ::testing::TestParamInfo<OrvaneFaultMatrix::ParamType>& info) {
+                             const bool byKey = std::get<0>(info.param) == OrvaneDS::byKey;
+                             return std::string(byKey ? "ByKey" : "CurrentOf") +
+                                    recoveryNames[std::get<1>(info.param)];
                          });
 
 } // namespace
